The sale price tests in this file only ask what a product sells for today. Core callers can also ask for the price of another day, or of every day in a period, and nothing here checks those answers. Please cover them: the first condition by id wins on shared days, a deleted condition still counts, a product without any price gives 0, and a reversed period gives no days. A period must also agree with its days asked for one by one, and today must give the same price either way. A mistake here would show a wrong price on a past or future day.

The assertions on sale prices end with a loop that collects getCurrentProductSalePrice for products 11 to 14 into rounded and compares it with 10.00, 9.99, 0 and 0. Every question there goes through a getCurrent function, so the only day examined is the current one. CurrentSalePrice.h also declares getConditionSalePriceOfDay, getAdditionalSalePricesOfDay and getProductSalePriceOfDay, which take a day number, and getProductSalePricesOfDays, which takes a first and a last day. This is a gap in checking, not a known fault in the program.

The period function deserves the most attention. Its declaration says it reads all its days in two statements whatever their number, so it probably decides which condition is in force by its own code and not by repeating the single-day query. Two implementations of one rule can drift apart without a compile error. The most useful check is therefore that each day of a period gives the same price as that day asked for alone, and that fromCondition is true exactly when getConditionSalePriceOfDay has a value.

I put that comparison into a fixture helper, daily, beside reported, because every case needs it. It walks the result of getProductSalePricesOfDays, compares each entry with the two single-day functions, and returns one text such as "10.00 5.00* 10.00", where the star marks a price set by a condition. A single text pins the order, the number of days and the source of each price at once, and it matches the way the fixture already turns records into a line of text. Comparing vectors of SalePriceOfDay directly is less attractive, because the struct declares no equality operator and a failure would be harder to read.

The price is a Core::Decimal, a Boost rational, so the helper converts it with boost::rational_cast to a double and lets Core::Price write it with two places. That loses nothing here, since the product price is already rounded to two places. The comparison with the single-day answer is made on the exact rational before that conversion, so the formatting cannot hide a difference.

The new test counts its days from kDay, so it does not depend on the clock. Product 1 costs 9.994 and has a condition at 8.00 from kDay - 2 to kDay, then a second one at 6.995 from kDay - 1 to kDay + 2. Today the file asks about days shared by two conditions only for the prices before a promotion, not for the sale price. With the new test, the period from -3 to 3 must read "9.99 8.00* 8.00* 8.00* 7.00* 7.00* 9.99". On kDay - 1 and kDay both conditions are valid and the first by id wins, although the second is cheaper. On kDay + 1 the second takes over, and its 6.995 becomes 7.00 because halves are rounded away from zero.

The same product also covers the alternative prices. The first condition carries an XML list and the second has none, so kDay must give the list, while kDay + 1 and the uncovered kDay - 3 must give an empty text. The condition price itself stays unrounded, so kDay + 1 is expected to return 6.995 from getConditionSalePriceOfDay.

Three smaller cases follow from the header's wording. Product 2 has a deleted condition for one day, and it must still set the price, because the sale price is read as the cash registers read it; this differs from the previous-price queries, where deleted conditions are left out. Product 3 has no price of its own, so the days around its single condition give 0.00 without a star. A period whose last day comes before its first must give no days at all, which the helper turns into an empty text.

For today I keep the existing assertions and add the link between the two families of functions. getProductSalePriceOfDay called with today must give the same four values as rounded. Asking about today - 4 for product 11 and today + 1 for product 12 must give the conditions of those days, 12.0 and 7.0. The opening comment of the file speaks only of today's sale price, so it needs to mention other days too.

@@ -1,4 +1,5 @@
-// The prices of a day on a real store: today's sale price, the price before a
+// The prices of a day on a real store: the sale price of today, of another day
+// and of every day of a period, the price before a
 // promotion in the five modes of the label setting, the label's promotion
 // features and the alternative prices of a condition.
 
@@ -81,6 +82,21 @@
     static std::string reported(int mode) {
         return listed(Towar::getPricesBeforePromotion({}, kDay, mode),
                       [](const auto& record) { return record.previousPrice.toString(); });
+    }
+
+    // The sale price of every day from `from` to `to`, counted from kDay, with "*" when a condition sets it;
+    // each day is checked against the answers for that day alone.
+    static std::string daily(int productId, int from, int to) {
+        using namespace Towary::ProductTools;
+        std::string list;
+        int day = kDay + from;
+        for (const auto& [price, fromCondition] : getProductSalePricesOfDays(productId, day, kDay + to, {})) {
+            EXPECT_EQ(price, getProductSalePriceOfDay(productId, day, {})) << day;
+            EXPECT_EQ(fromCondition, getConditionSalePriceOfDay(productId, day, {}).has_value()) << day;
+            list += " " + Core::Price(boost::rational_cast<double>(price)).toString() + (fromCondition ? "*" : "");
+            ++day;
+        }
+        return list.empty() ? list : list.substr(1);
     }
 
     std::optional<Core::ImplRegistration<Core::AvailMeasureUnits>> units_;
@@ -145,6 +161,13 @@
     std::vector<Core::Decimal> rounded;
     for (int id : {11, 12, 13, 14}) rounded.push_back(getCurrentProductSalePrice(id, {}));
     EXPECT_EQ(rounded, (std::vector<Core::Decimal>{{1000, 100}, {999, 100}, 0, 0}));
+
+    // Asked for by its day number, today gives the same; another day gives its own condition's price.
+    std::vector<Core::Decimal> ofToday;
+    for (int id : {11, 12, 13, 14}) ofToday.push_back(getProductSalePriceOfDay(id, today, {}));
+    EXPECT_EQ(ofToday, rounded);
+    EXPECT_EQ(getConditionSalePriceOfDay(11, today - 4, {}), 12.0);
+    EXPECT_EQ(getConditionSalePriceOfDay(12, today + 1, {}), 7.0);
 }
 
 TEST_F(PricesOfADay, TheLowestPriceOfThirtyDaysCountsEveryDayBeforeThePromotion) {
@@ -196,6 +219,30 @@
               "1:-2..5 2:-2..5 3:-2..5 4:-2..5 6:-2..5");
 }
 
+TEST_F(PricesOfADay, ThePricesOfAPeriodAreThoseOfItsDaysEachTheFirstConditionsElseTheProducts) {
+    using namespace Towary::ProductTools;
+    const std::string alternatives = "<alternative_prices><price>8.5</price></alternative_prices>";
+    // 1: two conditions sharing two days: the first by id is in force on them, though dearer.
+    product(1, 9.994);
+    condition(1, kDay - 2, kDay, 8.0, {}, 0, alternatives);
+    condition(1, kDay - 1, kDay + 2, 6.995, 1);
+    EXPECT_EQ(daily(1, -3, 3), "9.99 8.00* 8.00* 8.00* 7.00* 7.00* 9.99");
+    EXPECT_EQ(getConditionSalePriceOfDay(1, kDay + 1, {}), 6.995);
+    EXPECT_EQ(getAdditionalSalePricesOfDay(1, kDay, {}), alternatives);
+    EXPECT_EQ(getAdditionalSalePricesOfDay(1, kDay + 1, {}), "");
+    EXPECT_EQ(getAdditionalSalePricesOfDay(1, kDay - 3, {}), "");
+    // 2: a deleted condition counts, as the cash registers read it.
+    product(2, 10.0);
+    condition(2, kDay, kDay, 5.0, {}, 1);
+    EXPECT_EQ(daily(2, -1, 1), "10.00 5.00* 10.00");
+    // 3: no price of its own.
+    product(3, std::nullopt);
+    condition(3, kDay + 1, kDay + 1, 4.0);
+    EXPECT_EQ(daily(3, 0, 2), "0.00 4.00* 0.00");
+    // A period ending before it starts has no days.
+    EXPECT_EQ(daily(1, 1, 0), "");
+}
+
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
